The simulated card can answer a status or throw, but when it does its work the bytes it hands back are always right, and a status can only be scripted from the next call onwards. CardSim.h already promises more: `cardsim_scriptNth`, `cardsim_corruptResult` and `cardsim_queueDirectory`. Please make these three work as the header describes, including every `CardSimFault` kind, so that integration tests can check how the provider copes with a card that lies, fails in the middle of a sequence, or has its directory rewritten between two reads. Existing scripts must behave as they do today.

The simulator's model of misbehaviour is the `Script` struct: a `status` with a count in `times`, and a separate count of `throws`. `scripted` consults it before the card acts, so a script can only replace a call altogether. Once the card does act, `simReadObj`, `simGetObjectTbl`, `simApplyPrivateKey` and `simGetPublicKey` append exactly the bytes they hold or compute, and nothing can intervene between the work and the caller's buffer.

CardSim.h already declares the missing controls and the `CardSimFault` enum, with comments that say precisely what each should do. A test that calls one of them would compile, but probably fail to link, because the state these controls need lives in this file's anonymous namespace and has no place for an n-th call, a wrong result or a queued directory. So the signatures and semantics are settled, and my work is to honour them here.

Timing comes first. Today, if I want the second `ZT_readObj` to fail, `cardsim_script(kZtReadObj, 0x6A82, 1)` is no help, because it hits the very next call. The test would have to stop between the two reads to install the script, which it cannot do when one provider call makes both reads. With `cardsim_scriptNth(kZtReadObj, 2, 0x6A82)`, the first read reaches the card, the second answers 0x6A82 and the third reaches the card again.

I keep this in `Script` as a running `calls` counter and a map from call number to status. Registering stores the status at `s.calls + n`, and `scripted` increments the counter and looks the number up. A single countdown field would be smaller, but a second registration would overwrite the first, so a test could not fail both the second and the fourth call. With the map, several calls can be planned together, and a repeated registration for the same call simply takes the later status.

Precedence needs a decision, because an n-th status can fall on a call that a pending throw or a repeated status also claims. I let the n-th status win, since it names one exact call, and it returns before `throws` or `times` is touched, so neither is used up. The counter moves on every call that finds a script, including calls that go on to throw, so "n-th call" means what a reader of the test expects. An `n` below 1 refers to a number the counter has already passed, so it never answers. When nothing is planned for the call, the existing tests of `throws` and `times` run as before.

For wrong results, all four output entries should share one path instead of each growing its own branches. `appendResult` takes the true bytes, applies the pending fault if there is one, and appends what remains. It is called only at the points where these functions currently append, after their own checks have passed. That gives the header's "successful calls" directly: a read refused for lack of a PIN, or answered by a script, does not spend a fault.

As an example, take a stored value of the four bytes 01 02 03 04. Today a successful read always appends those four bytes. After `cardsim_corruptResult(kZtReadObj, CardSimFault::LeadingZeros, 2)`, the next read appends 00 00 01 02 03 04 and the one after it is right again. `Truncate` with a count of 2 gives 01 02, `Extend` with 2 gives 01 02 03 04 5A 5A, and `FlipByte` with 5 inverts byte 5 modulo 4, so the result is 01 FD 03 04.

The edges of these kinds are small but worth fixing. `Truncate` with a count at or beyond the length leaves the result whole, because resizing upwards would pad it with zeros and turn it into a different fault. `FlipByte` on an empty result does nothing, since there is no length to take the modulo by. The bytes are passed by value, so a corrupted read never damages the stored value or directory, and a later read can show the truth again.

`CrtFault` cannot be applied to the output, because it concerns the computation. Recomputing both CRT halves by hand would work, but it would duplicate what `CalculateInverse` already does. Adding the first prime to the correct result, modulo the modulus, has the same outcome: the value stays right modulo the first prime and becomes wrong modulo the second. With toy numbers, primes 11 and 3 and a correct result of 20, the faulty result is 31. Both leave 9 modulo 11, but 20 leaves 2 modulo 3 while 31 leaves 1.

Because of that split, `dueFault` takes a flag that says whether the caller asks for the computational fault or for an output fault. `simApplyPrivateKey` asks for the first kind right after the private operation, and `appendResult` asks for the second. A `CrtFault` set on any other entry therefore changes nothing, as the header implies with "ZT_applyPrivateKey only". In the decrypting mode, the damaged block usually fails the `00 02` check and the call answers `kStatusWrongData`. The fault counts as spent there, which is also how a real card with a faulty computation would look.

The queued directory belongs to the card, so I put the queue in `Card` next to `directory`. `simGetObjectTbl` takes the oldest entry just before it reads, stores it as the card's directory and sets `hasDirectory`. This happens before the `kSimNoDirectory` check, so a queued directory also works on a card that has none yet. Suppose the card holds directory A and a test queues B and then C. Today every read gives A until something writes. With the queue, the reads give B, then C, then C again, because the replacement really is stored and the queue is then empty.

I considered corrupting the directory through the same fault fields instead of a queue, but the two model different things. A fault is a lie about unchanged contents, while a queued directory is a genuine change made by somebody else, and `cardsim_directory` should report it once it has been read. A plain vector with an erase at the front is enough for queues that a test fills by hand, so no new header is needed.

Keeping the n-th statuses and the fault in `Script` also decides how they end. `cardsim_unscript` erases the whole entry, so it drops them together with the throws and repeated statuses, and I say so in a comment there. The header promises that `cardsim_reset` forgets every reader, card and script, and since the new state sits inside those objects, it should need nothing extra. A new fault for an entry replaces a pending one, because each entry has a single set of fault fields.

A test should pin down the n-th status with a successful call on each side, the same with a pending throw that survives it, and each fault kind on a short value followed by a clean read. For `CrtFault`, applying the public exponent to the raw answer should match the input modulo one prime and differ modulo the other. For the queue, two queued directories read three times cover both the order and the lasting replacement. The statements in the existing comments about pending throws coming first also need adjusting, since an n-th status now precedes them.

@@ -43,6 +43,7 @@
     std::map<uint32_t, int> tries{{1, 3}, {0, 3}};
     bool hasDirectory = false;
     std::vector<uint8_t> directory;
+    std::vector<std::vector<uint8_t>> queuedDirectories;  // oldest first
     std::map<std::string, StoredValue> values;
     std::map<std::string, std::shared_ptr<CryptoPP::InvertibleRSAFunction>> keys;
     unsigned nextPath = 1;
@@ -65,11 +66,18 @@
 };
 
 // throws is counted apart from times, so cardsim_script and cardsim_scriptThrow can both be in
-// force for one entry; pending throws are used up first.
+// force for one entry; pending throws are used up first. nth holds statuses for single calls, keyed
+// by the number calls will have at that call; such a call uses up neither throws nor times. fault
+// spoils the results of the next faultTimes successful calls.
 struct Script {
     uint32_t status = 0;
     int times = 0;  // < 0: forever
     int throws = 0;
+    int calls = 0;  // calls seen since this script was created
+    std::map<int, uint32_t> nth;
+    CardSimFault fault = CardSimFault::Empty;
+    size_t faultCount = 0;
+    int faultTimes = 0;  // < 0: forever
 };
 
 std::recursive_mutex s_mutex;
@@ -111,15 +119,60 @@
     s_calls.push_back(std::move(call));
 }
 
+// The script whose fault applies to this result, or null; uses up one of its faultTimes. crt asks
+// for CrtFault, which spoils the computation; without it only the faults of output bytes count.
+const Script* dueFault(int entry, bool crt) {
+    auto it = s_scripts.find(entry);
+    if (it == s_scripts.end()) return nullptr;
+    Script& s = it->second;
+    if (s.faultTimes == 0 || (s.fault == CardSimFault::CrtFault) != crt) return nullptr;
+    if (s.faultTimes > 0) --s.faultTimes;
+    return &s;
+}
+
+// Appends an entry's result to the caller's buffer, spoiled first when a fault is due. bytes is a
+// copy, so what the card stores stays right.
+void appendResult(int entry, OrlByteArray& out, std::vector<uint8_t> bytes) {
+    if (const Script* s = dueFault(entry, false)) {
+        switch (s->fault) {
+            case CardSimFault::Empty:
+                bytes.clear();
+                break;
+            case CardSimFault::Truncate:
+                if (s->faultCount < bytes.size()) bytes.resize(s->faultCount);
+                break;
+            case CardSimFault::Extend:
+                bytes.insert(bytes.end(), s->faultCount, 0x5A);
+                break;
+            case CardSimFault::LeadingZeros:
+                bytes.insert(bytes.begin(), s->faultCount, 0);
+                break;
+            case CardSimFault::FlipByte:
+                if (!bytes.empty()) bytes[s->faultCount % bytes.size()] ^= 0xFF;
+                break;
+            case CardSimFault::CrtFault:
+                break;  // applied by simApplyPrivateKey itself
+        }
+    }
+    out.append(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 // True when a script answers this call instead of the card; sets status.
 bool scripted(int entry, uint32_t* status) {
-    // Pending throws come first and throw the entry index itself as the int. A script whose times
-    // has reached 0 stays in the map but lets calls through; times below 0 never counts down.
+    // A status for exactly this call comes first, then pending throws, which throw the entry index
+    // itself as the int. A script whose times has reached 0 stays in the map but lets calls
+    // through; times below 0 never counts down.
     // Example: cardsim_script(kZtConnect, 0x6A82, 2) makes two connects answer 0x6A82 and the
     // third reach the card.
     auto it = s_scripts.find(entry);
     if (it == s_scripts.end()) return false;
     Script& s = it->second;
+    auto due = s.nth.find(++s.calls);
+    if (due != s.nth.end()) {
+        *status = due->second;
+        s.nth.erase(due);
+        return true;
+    }
     if (s.throws > 0) {
         --s.throws;
         throw entry;
@@ -338,7 +391,7 @@
     // The access check comes before the emptiness check, so an unverified read of an empty private
     // value answers kStatusNotVerified. Bytes are appended to whatever out already holds.
     if (!it->second.written) return kSimEmptyObject;
-    out.append(it->second.bytes.data(), static_cast<unsigned>(it->second.bytes.size()));
+    appendResult(kZtReadObj, out, it->second.bytes);
     return 0;
 }
 
@@ -404,9 +457,16 @@
     if (intercepted(std::move(call), &status)) return status;
     Card* card = cardOf(handle);
     if (!card) return kSimBadHandle;
+    // The oldest queued directory first replaces the stored one for good, as if another
+    // application had just written it.
+    if (!card->queuedDirectories.empty()) {
+        card->directory = std::move(card->queuedDirectories.front());
+        card->queuedDirectories.erase(card->queuedDirectories.begin());
+        card->hasDirectory = true;
+    }
     // A card that never had a directory put answers kSimNoDirectory instead of an empty table.
     if (!card->hasDirectory) return kSimNoDirectory;
-    out.append(card->directory.data(), static_cast<unsigned>(card->directory.size()));
+    appendResult(kZtGetObjectTbl, out, card->directory);
     return 0;
 }
 
@@ -454,12 +514,15 @@
     CryptoPP::AutoSeededRandomPool rng;
     // Applies the private key; Crypto++ uses the generator to blind this computation.
     CryptoPP::Integer y = key.CalculateInverse(rng, x);
+    // Adding the first prime keeps y right modulo that prime and makes it wrong modulo the second,
+    // as one bad CRT half does. A decryption then usually fails its padding check below.
+    if (dueFault(kZtApplyPrivateKey, true)) y = (y + key.GetPrime1()) % key.GetModulus();
     std::vector<uint8_t> block(k);
     // Encodes the result big-endian into exactly k bytes with leading zeros, so a raw answer
-    // always has the modulus length.
+    // has the modulus length unless a scripted fault changes it.
     y.Encode(block.data(), k);
     if (mode == kPrivateKeyRaw) {
-        out.append(block.data(), static_cast<unsigned>(k));
+        appendResult(kZtApplyPrivateKey, out, std::move(block));
         return 0;
     }
     // PKCS#1 v1.5 type 2: 00 02 PS(>= 8 non-zero) 00 M
@@ -470,7 +533,8 @@
     size_t i = 2;
     while (i < k && block[i] != 0) ++i;
     if (i == k || i < 10) return kStatusWrongData;
-    out.append(block.data() + i + 1, static_cast<unsigned>(k - i - 1));
+    appendResult(kZtApplyPrivateKey, out,
+                 std::vector<uint8_t>(block.data() + i + 1, block.data() + k));
     return 0;
 }
 
@@ -569,7 +633,7 @@
     pub.DEREncode(queue);
     std::vector<uint8_t> der(queue.MaxRetrievable());
     queue.Get(der.data(), der.size());
-    out.append(der.data(), static_cast<unsigned>(der.size()));
+    appendResult(kZtGetPublicKey, out, std::move(der));
     return 0;
 }
 
@@ -746,8 +810,31 @@
     s_scripts[entry].throws = times;
 }
 
+void cardsim_scriptNth(int entry, int n, uint32_t status) {
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    // Several calls can be planned at once; a second status for the same call replaces the first.
+    // An n below 1 names a call already past and so never answers.
+    Script& s = s_scripts[entry];
+    s.nth[s.calls + n] = status;
+}
+
+void cardsim_corruptResult(int entry, CardSimFault fault, size_t count, int times) {
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    // Replaces a fault still pending for the entry; statuses and throws stay in force.
+    Script& s = s_scripts[entry];
+    s.fault = fault;
+    s.faultCount = count;
+    s.faultTimes = times;
+}
+
+void cardsim_queueDirectory(const std::string& reader, const std::vector<uint8_t>& directory) {
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    if (Reader* r = findReader(reader)) r->card.queuedDirectories.push_back(directory);
+}
+
 void cardsim_unscript(int entry) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    // Also drops the entry's pending throws, n-th statuses and faults.
     s_scripts.erase(entry);
 }
 
